The HttpSender tests check an uploaded dump by its length alone, so a body of the right size with wrong bytes still passes. The dumps they write also repeat the same short byte pattern throughout, so a block sent twice or out of order would look correct even to a closer check. Please make the tests verify that the server receives exactly the bytes of the file, as a POST to the requested path. Cover a one-byte dump, sizes around 64 KiB and one above 1 MiB. A failure should show where the body first goes wrong.

HttpSender exists to post one file as the raw body of an HTTP POST, so the most important property of an upload is that the bytes on the server equal the bytes on disk. The present check on the recorded request is weaker than that. It compares `server.requests().first().body.size()` with `200 * 1024` and looks no further into the body. A sender that delivered 204800 zero bytes would satisfy that comparison.

Comparing contents is not enough by itself, because of what `writeDump` puts into the file. It fills one 64 KiB block with `char(i * 131 + 7)` and writes that block again and again until the size is reached. Every block in the file is therefore identical. The pattern inside the block also repeats every 256 bytes, because 256 times 131 is a multiple of 256 and disappears in the conversion to `char`.

The values show the problem. At offset 0 the present pattern gives 7, and it gives 7 again at offsets 256 and 65536. At offset 1 it gives 138, and offset 65537 holds 138 as well. If an upload sent the first 64 KiB twice and left out the second 64 KiB, the received body would be equal to the file in every byte. Even a full comparison would then approve a faulty transfer, so the data has to change together with the check.

I want content in which each position says where it belongs. A sequence of 32-bit counters, low byte first, does that: `dumpByte` divides the offset by four to get the counter and picks one of its four bytes. Aligned groups of four bytes stay distinct until the counter wraps at 16 GiB, far beyond anything a test would write. The function needs only the offset, so the writer and the checker can share it and no copy of the file has to be kept.

With this content the repeated block becomes visible. Offset 65536 belongs to counter 16384, which is 0x4000, so the four bytes from there are 0x00, 0x40, 0x00 and 0x00. The start of the file holds four zero bytes. If the first block arrives in place of the second, offset 65536 still matches by chance, but offset 65537 holds 0x00 where 0x40 is expected. `firstMismatch` then returns 65537. For a body of zeros it returns 4, because counter 1 starts there with the byte 1.

I considered reading the dump back and passing both arrays to `QCOMPARE`. That would be correct, but a failure message built from two large binary arrays says little about the place of the fault. An offset is more useful: a value near a multiple of a buffer size points to a chunking mistake, while 4 points to a body that is wrong from the start. For that reason `firstMismatch` returns the offset, or -1 when all the bytes agree, and the test compares the result with -1.

`firstMismatch` looks only at the bytes it is given, so a truncated body whose bytes are right up to the cut also yields -1. The length comparison therefore has to stay beside it, and the two checks together say that the body is exactly the dump. In the existing test I keep the size check as it is and put the content check directly after it.

The writer has to follow the new content. It can no longer fill the block once before the loop, since each block now differs. Instead it works out the length of the current piece, fills that many bytes from `dumpByte(written + i)`, and writes them. The signature, the resulting file sizes and the block-by-block writing stay the same, so a large dump still needs only one 64 KiB buffer in memory. The cost is one small calculation per byte, which is acceptable even for the dump that has to exceed the socket buffers.

One size is also thin coverage for a transfer that goes through buffers. I add a data-driven test, `requestCarriesWholeDump`, with five sizes: 1 byte, 64 KiB less 1, 64 KiB, 64 KiB plus 2, and 1 MiB plus 3. The 64 KiB values surround the block in which the dump is written, and they are also a likely place for buffer boundaries in general. The last row makes the upload run through many reads of the file.

The odd remainders are deliberate. With 64 KiB plus 1 the only byte after the boundary would be at offset 65536, which is zero just like the first byte of the file. Adding 2 brings in offset 65537, whose value 0x40 differs from the byte at offset 1. In the same way, 1 MiB plus 3 ends at offset 1048578, where counter 262144 contributes the byte 0x04, so the tail of that upload is distinctive too.

The new test also pins down the request around the body. `RecordedRequest` already has the method, the target and a `complete` flag, so I check for `POST`, for `/dumps` and for a body that arrived whole. `TestHttpServer` answers with status 200 unless told otherwise, so the expected outcome is `QNetworkReply::NoError`. Before the upload the test compares the size of the file on disk with the row's size, so that a short write in the helper is not mistaken for a sender fault.

I leave an empty dump out. Its expected result is probably an ordinary request with no body, but a content check has nothing to compare there, so it would say little about the bytes. These checks expect only what the sender already promises, namely one file as the raw body of a POST, so they should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -32,6 +32,15 @@
     return false;
 }
 
+// The byte at the given offset of any dump written here. A dump is a sequence
+// of 32-bit counters, low byte first, so its aligned groups of four bytes all
+// differ and a block that is repeated or out of place can be told.
+char dumpByte(qsizetype offset)
+{
+    const quint32 counter = quint32(offset / 4);
+    return char(counter >> (8 * (offset % 4)));
+}
+
 QString writeDump(const QTemporaryDir &dir, const QString &name, qsizetype size)
 {
     const QString path = dir.filePath(name);
@@ -39,12 +48,25 @@
     if (!file.open(QIODevice::WriteOnly))
         return QString();
     QByteArray block(64 * 1024, Qt::Uninitialized);
-    for (int i = 0; i < block.size(); ++i)
-        block[i] = char(i * 131 + 7);
-    for (qsizetype written = 0; written < size; written += block.size())
-        file.write(block.constData(), qMin<qsizetype>(block.size(), size - written));
+    for (qsizetype written = 0; written < size; written += block.size()) {
+        const qsizetype length = qMin<qsizetype>(block.size(), size - written);
+        for (qsizetype i = 0; i < length; ++i)
+            block[i] = dumpByte(written + i);
+        file.write(block.constData(), length);
+    }
     file.close();
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The first offset at which the bytes differ from those of a dump, or -1 if
+// they all agree. The length has to be checked separately.
+qsizetype firstMismatch(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != dumpByte(i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,6 +79,8 @@
     void initTestCase();
     void finishedCarriesReplyError_data();
     void finishedCarriesReplyError();
+    void requestCarriesWholeDump_data();
+    void requestCarriesWholeDump();
     void destroyedWhileUploading();
 
 private:
@@ -117,9 +141,49 @@
 
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(server.requests().first().body.size(), 200 * 1024);
+    QCOMPARE(firstMismatch(server.requests().first().body), qsizetype(-1));
 
     // Once the upload has ended the dump is no longer held open.
     QVERIFY(!heldOpen(dump));
+}
+
+void TestHttpSender::requestCarriesWholeDump_data()
+{
+    QTest::addColumn<int>("size");
+
+    // The rows that pass a block boundary end on a byte that differs from the
+    // one at the same place in the first block.
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("64 KiB - 1") << 64 * 1024 - 1;
+    QTest::newRow("64 KiB") << 64 * 1024;
+    QTest::newRow("64 KiB + 2") << 64 * 1024 + 2;
+    QTest::newRow("1 MiB + 3") << 1024 * 1024 + 3;
+}
+
+void TestHttpSender::requestCarriesWholeDump()
+{
+    QFETCH(int, size);
+
+    const QString dump = writeDump(m_dir, QStringLiteral("whole.dmp"), size);
+    QVERIFY(!dump.isEmpty());
+    QCOMPARE(QFileInfo(dump).size(), qint64(size));
+
+    TestHttpServer server;
+    QVERIFY(server.listen());
+
+    CrashUpload::HttpSender sender(QUrl(QString::fromLatin1(server.baseUrl() + "/dumps")));
+    QSignalSpy spy(&sender, &CrashUpload::HttpSender::finished);
+    sender.sendFile(dump);
+    QVERIFY(spy.wait(10000));
+    QCOMPARE(spy.first().first().value<QNetworkReply::NetworkError>(), QNetworkReply::NoError);
+
+    QCOMPARE(server.requests().size(), 1);
+    const RecordedRequest request = server.requests().first();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.target, QByteArray("/dumps"));
+    QVERIFY(request.complete);
+    QCOMPARE(request.body.size(), size);
+    QCOMPARE(firstMismatch(request.body), qsizetype(-1));
 }
 
 void TestHttpSender::destroyedWhileUploading()
